The Death Mountain and Maze Island sweeps demand that the same random state gives the same map twice, but they never compare the maps of different seeds. A generator that ignored its random stream and always returned one valid layout would pass both sweeps. In a randomizer, that is a failure players would notice at once. The sweeps should also fail when two seeds, run with otherwise equal arguments, give the same tiles or put all placed slots at the same positions. The failure should name the earlier seed. The existing checks stay as they are.

Both sweeps judge each map on its own and then run the generator a second time from a copy of the random state. The copy, `again`, is taken before the first call, and `same_continent` compares the two results. This shows that the output depends on nothing hidden, but it says nothing about whether the output depends on the seed.

The cause is that every comparison stays inside one pass of the seed loop. `k` and `k2` come from the same seed, and both are gone when the next seed starts. Suppose `dm::generate` returned one fixed, valid layout for each size, biome and input. `check_dm` would accept it every time, `same_continent` would see two equal maps, and the random states would match because neither run had drawn anything. So the sweep cannot tell a constant generator from a random one.

The maps therefore have to outlive a single pass. I keep them in a small struct, `SeedRuns`, declared before the loops of each sweep. Its `add` compares a new map with every stored map that was made from the same arguments, and then stores the new one. The generator is not called any more often than today, because the map being compared is the `k` that the checker has just judged.

What counts as the same arguments needs care. Two maps of different sizes differ for a reason unrelated to the seed, and so do two maps made from different inputs. If I compared such maps, a difference between them would prove nothing. For Death Mountain the key is the size, the biome and `seed % 2`, since the parity of the seed decides whether the raft input is used. For Maze Island it is the size and `seed % 3`, which selects the input variant. Within one key only the random stream changes, so a repeated map can be blamed on how the generator uses it.

I compare two things separately. The first is the grid. The second is the position of each placed slot, collected in a `std::map` from slot to `Pos`, so the order in which `placed()` lists the slots doesn't matter. The grid alone is too weak, because a generator could scatter different ground around locations that never move, and the tiles would still differ. For the player, the moved locations are the point of the shuffle. A slot that is placed in one map and absent in the other also makes the two position maps unequal, which is right.

As an example, take Tiny Death Mountain with `Biome::Islands` and seeds 0 and 2. Both have an even seed, so they share the key made of the size, the biome and 0. If the generator returned the same continent for both, today's sweep would pass at seed 2. With the new check, seed 2 finds the run of seed 0 under its key and fails with "same tiles as seed 0" and "same slot positions as seed 0". Seed 1 has a different parity, so it goes under another key and is not compared with seed 0 at all.

The eight Death Mountain seeds give four runs per key, which makes six pairs for each size, biome and parity. The 24 Maze Island seeds give eight runs per key, which makes 28 pairs for each size and variant. The first run under a key has nothing to be compared with, so `add` only stores it. Keeping the continents costs little memory, and the comparisons are cheap beside the generation.

One alternative is to reuse `same_continent` and demand that it returns false. It also compares icons, size and the region byte, and it returns false as soon as any one part differs, so it would accept maps whose locations all stand still. Another is to require only that at least two maps in a whole sweep differ, in the way `other_ground` is gathered. That would let a generator through that has just a handful of layouts. Comparing each pair under a key is stricter and can still say which seed was repeated.

In principle two honest seeds could produce the same layout. With this many slots and cells the chance is negligible, even at the smallest sizes. The seeds are also fixed, so the result cannot change from one run to the next: a pair either collides always or never. I use `EXPECT_FALSE` on the comparison instead of `EXPECT_NE`, because the latter would print raw cells of two grids on failure. The current seed is already in the `SCOPED_TRACE`, so the message only needs to add the earlier one.

The existing checks keep their order and their strictness, and the second generation from `again` still follows. The overview comment near the top describes what each sweep demands and ends with the equal final state, so it has to mention the comparison between seeds as well.

@@ -29,7 +29,9 @@
 // result together to a checker, which needs the input to know the slots in use. Reachability comes
 // from flood, whose region numbers the checkers compare between locations. Each sweep then
 // generates again from a copy of the random state taken beforehand, and demands an equal map and
-// an equal final state.
+// an equal final state. Runs that differ only in their seed are compared with each other as well,
+// through SeedRuns: they must give different tiles and different slot positions, so a generator
+// that ignores its random stream fails.
 constexpr Cont W = Cont::West, D = Cont::DeathMountain, E = Cont::East, M = Cont::Maze;
 
 Terrain at(const Continent& k, int32_t r, int32_t c) { return k.grid[map::cell(size_t(r), size_t(c))]; }
@@ -79,6 +81,39 @@
          a.cols == b.cols && a.region_byte == b.region_byte;
 }
 
+// Where each placed slot stands. Keyed by slot, so two results compare equal only if they place
+// the same slots at the same cells, whatever order placed() lists them in.
+std::map<uint8_t, Pos> slot_positions(const Continent& k) {
+  std::map<uint8_t, Pos> out;
+  for (uint8_t s : k.placed()) out[s] = pos_of(k, s);
+  return out;
+}
+
+// The maps a sweep has generated so far, grouped by everything but the seed that went into them.
+// Only maps of one group are compared: a different size or input changes the map by itself and
+// would hide a generator that makes nothing of its random stream.
+struct SeedRuns {
+  struct Run {
+    uint64_t seed;
+    Continent k;
+  };
+  std::map<std::vector<int>, std::vector<Run>> by_args;
+
+  // Compares k with every earlier map of its group, then keeps it for the seeds to come.
+  void add(const std::vector<int>& args, uint64_t seed, const Continent& k) {
+    std::vector<Run>& runs = by_args[args];
+    const std::map<uint8_t, Pos> here = slot_positions(k);
+    for (const Run& r : runs) {
+      // Not EXPECT_NE, which would print both grids in full.
+      EXPECT_FALSE(k.grid == r.k.grid) << "same tiles as seed " << r.seed;
+      // Checked apart from the tiles, because the ground could vary around locations that never
+      // move.
+      EXPECT_FALSE(here == slot_positions(r.k)) << "same slot positions as seed " << r.seed;
+    }
+    runs.push_back({seed, k});
+  }
+};
+
 // ---------------------------------------------------------------------------------------------
 // Death Mountain
 
@@ -216,6 +251,8 @@
   // At least one run must show another ground there, or the biomes would have no visible effect on
   // it.
   bool other_ground = false;
+  // Outside the loops too, since it compares the maps of different seeds.
+  SeedRuns seed_runs;
   for (const DmSizeCase& sz : kDmSizes)
     for (Biome biome : {Biome::Vanillalike, Biome::Islands, Biome::Mountainous})
       for (uint64_t seed = 0; seed < 8; ++seed) {
@@ -234,6 +271,9 @@
         auto k = dm::generate(in, plan, climate, rng);
         ASSERT_TRUE(k) << k.error().message();
         check_dm(in, *k, sz, biome);
+        // The parity of the seed decides the input, so it belongs to the arguments: each group
+        // holds four seeds.
+        seed_runs.add({int(sz.size), int(biome), int(seed % 2)}, seed, *k);
         auto k2 = dm::generate(in, plan, climate, again);
         ASSERT_TRUE(k2);
         EXPECT_TRUE(same_continent(*k, *k2));
@@ -413,6 +453,7 @@
 
 TEST(MazeIslandGen, SweepSizesSeeds) {
   const rom::Rom rom = fixture_rom();
+  SeedRuns seed_runs;
   for (const MazeSizeCase& sz : kMazeSizes)
     for (uint64_t seed = 0; seed < 24; ++seed) {
       SCOPED_TRACE(fmt::format("size {} seed {}", int(sz.size), seed));
@@ -426,6 +467,8 @@
       auto k = maze::generate(in, plan, rng);
       ASSERT_TRUE(k) << k.error().message();
       check_maze(in, *k, sz);
+      // seed % 3 is the input variant, so each group holds eight seeds.
+      seed_runs.add({int(sz.size), int(seed % 3)}, seed, *k);
       auto k2 = maze::generate(in, plan, again);
       ASSERT_TRUE(k2);
       EXPECT_TRUE(same_continent(*k, *k2));
